The context manager's lock is held while a context record is created and while one is closed, so a slow registration or a busy record stalls every other use of the map. A repeated id also builds a second record just to discard it, and a creation that overlaps shut-down can leave an open record behind. Creating and closing records must not hold the manager's lock. A repeated id should give S_FALSE without building anything, even where a second record could not have been made. A creation overtaken by shut-down should fail with E_FAIL, or have its record closed by that shut-down.

The starting point is `CreateContext`. It takes `m_lock` and calls `CContextRecord::Create` inside it. That call receives the registry, and the record owns a context event source, so it probably registers a service before it returns. Whatever the registry does in that time, another thread that needs `m_lock` has to wait for it.

`RemoveContext` has the same shape at the other end. It erases the entry and calls `Close` before the guard goes. `CContextRecord` has a lock of its own for starts and stops, so `Close` waits for a start that is in progress on that record, and the manager's lock waits with it. The present comment admits the price: code that holds a record's lock must not wait for the manager's, or the two could deadlock.

`Uninitialize` already shows the better pattern. It swaps the map out under the lock and closes the records outside, because destroying a record can stop an engine and unregister event sources. I want creation and removal to follow the same rule, so that the lock guards the map and changes of the registry pointer and no longer covers the work on a record.

The repeated id is a separate waste in the same lines. Today the manager learns that an id is taken only from `emplace`, after the second record exists. Take id 7 when 7 is already in the map. The present lines call `Create`, wrap the result, get `false` in `.second`, set `S_FALSE` and destroy the new record once the lock is released. If that needless `Create` fails with `E_OUTOFMEMORY`, the caller gets 0x8007000E and a failure trace, although the context is there and healthy.

With the new lines, id 7 is looked up first, under the same short lock that reads the registry, and the call returns `S_FALSE` at once. Nothing is built, and a failure to build cannot hide the right answer. This is a result that a caller can notice, but it agrees with the existing rule that a repeated id keeps its record and is not traced as a failure.

Moving `Create` out of the lock raises the question of what keeps the registry alive. At present `m_registry` is passed as a raw pointer, and `Uninitialize` releases it without taking the lock, so the lock around `Create` does not protect it even now. I therefore copy the pointer into a `qv::CObjectPtr` while holding the lock, which adds a reference. For that to be sound, the places that change `m_registry` must do so under the lock as well, which is why `Initialize` and the end of `Uninitialize` are part of this.

In `Initialize` the order of references must survive. The new reference is taken first, then the pointers are swapped under the lock, and the old reference is released afterwards, outside it. Passing the registry that is already held still cannot drop its last reference in between. The release stays outside the lock because a final release may run the registry's own teardown.

Shut-down is the more interesting case. Suppose no contexts are open and `Uninitialize` has done its swap, and then another thread calls `CreateContext(12)`. The registry is given up last, so `IsInitialized` still answers true, the record goes into the map and the caller gets `S_OK`. That run of `Uninitialize` never looks at the map again, so record 12 stays open in a manager that has shut down, until some later `Uninitialize` finds it.

The new lines close that window from both sides. At its end, `Uninitialize` swaps the map a second time and clears `m_registry` in the same locked section, then closes whatever the swap found. `CreateContext` adds its record only if `m_registry` is still the pointer it started with. So context 12 is either in the map before that section and is closed there, or it reaches the check afterwards, is not kept, and the call gives `E_FAIL`, which the existing trace 32 reports.

I considered clearing the registry pointer together with the first swap, which would need only one pass. It would make `IsInitialized` false while the plug-ins are still being unloaded, and the host or a plug-in may ask during that time; this would have to be checked first. Keeping the registry until the end preserves the documented order, and a second swap that normally finds an empty map costs almost nothing. The closing loop now serves both passes, so it becomes a small file-local function with the same trace 20.

Comparing the pointers is safe against address reuse, because the reference held by `CreateContext` keeps the old registry object from being freed. If `Initialize` installs a different registry while a creation is running, that creation also fails with `E_FAIL`. I think this is right, since its record was made against a registry that the manager no longer uses. If the same registry is installed again, the comparison succeeds and the record is kept.

Two threads may now create the same new id at the same moment and both pass the early lookup. `emplace` still decides: one record is stored, and the other caller gets `S_FALSE`, provided its own `Create` succeeded. The record that is not kept is destroyed after the guard has gone, because `record` is declared outside the `try` block. This is the present treatment of a repeated id, confined to a real race. The `catch` for `std::exception` still surrounds both the creation and the insertion, so a failed allocation still turns into `E_FAIL`.

In `RemoveContext` I release the guard right after `erase` and then call `Close`. A thread that already holds the record can start an engine until `Close` has run, exactly as now, because a start takes the record's lock and not the manager's. What is new is that the same id may be created again just before the old record is closed. The old record already outlives its place in the map today, since the caller receives it, so this overlap is not a new kind of state. By the time `RemoveContext` returns true, the record is closed as before.

A test should use a registry double. While its registration call blocks, `GetContextCount` on a second thread should return, and a second `CreateContext(7)` after a successful one should give `S_FALSE` with no further registration. To pin the shut-down case, the double can let `Uninitialize` finish on another thread before its registration returns; `CreateContext(12)` should then give `E_FAIL` and the count should be 0. For removal, it is enough to check that the record handed back refuses to start an engine.

@@ -2,15 +2,32 @@
  * Keeps the map from context id to shared record and drives the plug-in loader. Initialize must
  * have stored a registry before CreateContext can make records. Uninitialize, which the destructor
  * also runs, closes the records, then unloads the plug-ins and gives up the registry last.
+ *
+ * m_lock guards the map and changes of the registry pointer. No record is created or closed under
+ * it, because either can run code outside the manager or wait for the record's own lock.
  */
 #include "PlugInContextManager.h"
 
 #include <exception>
+#include <utility>
 
 #include "RulesEngineSrvc.h"
 #include "qvKorErrorInstance.h"
 #include "qvLockGuard.h"
 #include "qvTrace.h"
+
+namespace {
+
+// Closes and lets go the records that a shut-down took out of the map. Call it without the lock.
+void CloseContexts(std::map<uint32_t, std::shared_ptr<CContextRecord>>* contexts) {
+  for (auto& [contextId, record] : *contexts) {
+    QV_TRACE_ERROR(20, TEXT("context %u is still open at shut-down"), contextId);
+    record->Close();
+  }
+  contexts->clear();
+}
+
+}  // namespace
 
 CPlugInContextManager::~CPlugInContextManager() { Uninitialize(); }
 
@@ -25,10 +42,14 @@
     // held cannot drop its last reference in between.
     registry->AddRef();
   }
-  if (m_registry != nullptr) {
-    m_registry->Release();
+  IServiceRegistry* previous = registry;
+  {
+    qv::CLockGuard guard(m_lock);
+    std::swap(previous, m_registry);
   }
-  m_registry = registry;
+  if (previous != nullptr) {
+    previous->Release();
+  }
   if (registry == nullptr) {
     QV_TRACE_ERROR(10, TEXT("context manager: no registry"));
     return S_OK;
@@ -56,45 +77,59 @@
     qv::CLockGuard guard(m_lock);
     contexts.swap(m_contexts);
   }
-  for (auto& [contextId, record] : contexts) {
-    QV_TRACE_ERROR(20, TEXT("context %u is still open at shut-down"), contextId);
-    record->Close();
-  }
-  contexts.clear();
+  CloseContexts(&contexts);
   if (m_control != nullptr) {
     m_control->SetContextManager(nullptr);
     m_control = nullptr;
   }
   m_loader.UnloadPlugIns();
   m_loader.Release();
-  if (m_registry != nullptr) {
-    m_registry->Release();
-    m_registry = nullptr;
+  // A CreateContext that overlaps the shut-down has either added its record by now, which is then
+  // closed here, or it finds the registry gone and keeps nothing.
+  IServiceRegistry* registry = nullptr;
+  {
+    qv::CLockGuard guard(m_lock);
+    contexts.swap(m_contexts);
+    registry = std::exchange(m_registry, nullptr);
+  }
+  CloseContexts(&contexts);
+  if (registry != nullptr) {
+    registry->Release();
   }
 }
 
 HRESULT CPlugInContextManager::CreateContext(uint32_t contextId) {
-  if (!IsInitialized()) {
+  qv::CObjectPtr<IServiceRegistry> registry;  // keeps it alive while the record is made unlocked
+  {
+    qv::CLockGuard guard(m_lock);
+    registry = m_registry;
+    // A repeated id keeps the existing record and gives S_FALSE, which is not traced as a failure.
+    if (registry.Get() != nullptr && m_contexts.count(contextId) != 0) {
+      return S_FALSE;
+    }
+  }
+  if (registry.Get() == nullptr) {
     QV_TRACE_ERROR(30, TEXT("CreateContext %u: not initialised"), contextId);
     return E_FAIL;
   }
   std::shared_ptr<CContextRecord> record;  // one that is not kept goes after the lock
   HRESULT hr = E_FAIL;
-  {
-    qv::CLockGuard guard(m_lock);
-    try {
-      CContextRecord* created = nullptr;
-      hr = CContextRecord::Create(m_registry, contextId, &created);
-      if (hr == S_OK) {
-        record.reset(created, &CContextRecord::Destroy);
-        // A repeated id keeps the existing record and gives S_FALSE, which is not traced as a
-        // failure.
+  try {
+    CContextRecord* created = nullptr;
+    hr = CContextRecord::Create(registry.Get(), contextId, &created);
+    if (hr == S_OK) {
+      record.reset(created, &CContextRecord::Destroy);
+      qv::CLockGuard guard(m_lock);
+      if (m_registry != registry.Get()) {
+        hr = E_FAIL;  // shut down, or given another registry, in the meantime
+      } else {
+        // Another thread may have added the same id since the look-up above.
         hr = m_contexts.emplace(contextId, record).second ? S_OK : S_FALSE;
       }
-    } catch (const std::exception& e) {
-      QV_TRACE_ERROR(31, TEXT("CreateContext %u: %hs"), contextId, e.what());
-      hr = E_FAIL;
     }
+  } catch (const std::exception& e) {
+    QV_TRACE_ERROR(31, TEXT("CreateContext %u: %hs"), contextId, e.what());
+    hr = E_FAIL;
   }
   if (FAILED(hr)) {
     QV_TRACE_ERROR(32, TEXT("CreateContext %u: 0x%08X"), contextId, static_cast<unsigned>(hr));
@@ -112,8 +147,8 @@
   return true;
 }
 
-// The record is closed while the map lock is held, so its own lock is taken inside that one. Code
-// that holds a record's lock must not wait for the manager's, or the two could deadlock.
+// The record is closed after the map lock is given back, so a record that is busy starting or
+// stopping its engine delays only this call. It is closed by the time the caller gets it.
 bool CPlugInContextManager::RemoveContext(uint32_t contextId, std::shared_ptr<CContextRecord>* record) {
   qv::CLockGuard guard(m_lock);
   auto it = m_contexts.find(contextId);
@@ -122,6 +157,7 @@
   }
   *record = std::move(it->second);
   m_contexts.erase(it);
+  guard.Unlock();
   (*record)->Close();
   return true;
 }
